The finish line outcome test only covers races in which both cars reach the line. A player who wins while the opponent is still on the track is an ordinary result, yet that test does not check it. Please cover that race too: it should be handed over as one win and no loss, and the opponent should not be recorded as having arrived.

The outcome test runs two cases, and a single boolean, opponentFirst, separates them. When it is true, the opponent's collider enters before the player's. When it is false, the opponent's collider enters straight after the player's. Either way the opponent arrives, so the check on AI_Won can simply expect true. A race with no opponent arrival has no place in this table, because the boolean describes an order and not an absence.

That missing race matters because the present player-first case always delivers the opponent's arrival before any time runs. If the win hand-over came to depend on that arrival, both present cases would still pass, while a player far ahead of the opponent would get no result. The comments in trigger_system.h describe a loss if the opponent arrived earlier and a win otherwise, so a lone player should win.

I replace the boolean with a small local enum that has the values Before, After and Never, and I give each case a name for SCOPED_TRACE. A second boolean would be the smaller step, but it would allow a meaningless combination: an opponent that comes first and never arrives. A separate test would also work, but it would repeat the fixture set-up, the player's repeated contact and the call counts that the loop already provides. Extending the table keeps the three outcomes side by side and applies the same checks to each of them.

With opponentFirst equal to false, the present lines send the player, then the opponent, then the player again, and expect one call to LevelComplete, none to LevelFail, and AI_Won true. The After case keeps exactly that order and those expectations. With Never, neither condition around the opponent's arrival holds, so only the player's two contacts reach the finish line. After the same 12.1 seconds the test expects one win, no loss, and AI_Won false. The Before case still sends the opponent first and expects no win and one loss.

The check on AI_Won has to change with the table, since a flat expectation of true would be wrong for a lone player. Comparing the flag with whether the opponent arrives stays just as strict for the two existing cases and adds the false value for the third. The comment above it speaks of both cases, so it needs new wording, but its point still holds: the flag is also true after a win in which the opponent came second, so it cannot tell the outcome afterwards. State left over from an earlier case should not disturb the new one, because each case makes its own RaceFixture, which resets the race session statics when it is made. GameOver is still expected to be true in all three cases, because the player arrives in each of them.

@@ -45,21 +45,30 @@
 };
 
 TEST_F(FinishFixture, OutcomeIsDecidedOnThePlayersFirstArrival) {
+  // When the opponent reaches the line, relative to the player's first arrival.
+  enum class Opponent { Before, After, Never };
   struct Case {
-    bool opponentFirst;
+    const char* name;
+    Opponent arrives;
     int wins, losses;
   };
-  for (const Case c : {Case{true, 0, 1}, Case{false, 1, 0}}) {
-    SCOPED_TRACE(c.opponentFirst ? "opponent first" : "player first");
+  const Case cases[] = {
+      {"opponent first", Opponent::Before, 0, 1},
+      {"player first", Opponent::After, 1, 0},
+      // The opponent is still on the track at the hand-over, so the win must not wait for it.
+      {"player alone", Opponent::Never, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new fixture per case, because the outcome flags are static and the first case leaves
     // GameOver set.
     RaceFixture g;
     g.Build({.level = 3});
     g.StartRace();
     sl::Collider* ai = RaceFixture::ColliderOf(g.opponents[3]);
-    if (c.opponentFirst) g.finish->OnTriggerEnter(*ai);
+    if (c.arrives == Opponent::Before) g.finish->OnTriggerEnter(*ai);
     g.finish->OnTriggerEnter(*g.playerCollider);
-    if (!c.opponentFirst) g.finish->OnTriggerEnter(*ai);
+    if (c.arrives == Opponent::After) g.finish->OnTriggerEnter(*ai);
     // Must neither decide the outcome again nor start a second hand-over, or the call counts below
     // would reach 2.
     g.finish->OnTriggerEnter(*g.playerCollider);  // a second collider of the same car
@@ -67,9 +76,10 @@
     g.RunSeconds(12.1);
     EXPECT_EQ(g.ui->levelCompleteCalls, c.wins);
     EXPECT_EQ(g.ui->levelFailCalls, c.losses);
-    // True in both cases, even when the opponent came second. The outcome therefore has to be
-    // fixed when the player arrives and cannot be read from this flag afterwards.
-    EXPECT_TRUE(g.gm->AI_Won);
+    // Tells only whether the opponent has arrived, so it is true even when the opponent came
+    // second. The outcome therefore has to be fixed when the player arrives and cannot be read
+    // from this flag afterwards.
+    EXPECT_EQ(g.gm->AI_Won, c.arrives != Opponent::Never);
     EXPECT_TRUE(GameManager::GameOver);
   }
 }
